When the password in a request address contains an unescaped /, ? or #, the address is cut there and the start of the password is read as the port. The error then says only that the port must be a number from 1 to 65535. The operator may have written no port at all, and the account is masked in the message, so the real mistake is hard to find. If such an address is rejected for a port that is not a number, the message should also say how to write that character in a password. An address with a numeric port out of range should keep its present message.

The reason for a rejected address depends on what QUrl could still read. If the host is not empty at that point in `reason()`, the answer is always that the port must be a number from 1 to 65535. That is right for a mistyped port, but the same branch also catches a quite different mistake: a password with an unescaped /, ? or #. The server part of an address ends at the first of these characters, so the name before the colon becomes the host and the beginning of the password becomes the port.

Take an address whose part after the scheme is `user:pa/ss@server/`. QUrl takes `user` as the host and `pa` as the port, which is not a number. Today the reason is only the sentence about the port. `maskedAddress()` replaces everything between the scheme and the last @ with ***, so the operator sees a complaint about a port next to an address that displays none. With the change the same sentence is followed by a hint: if the character / belongs to the password, it is written as %2F. For ? the hint names %3F, and for # it names %23.

I keep the sentence about the port and add to it instead of replacing it, because the text alone cannot settle which mistake was made. An address with the word `port` left in place of the number and an @ somewhere in its path has exactly the same shape as one with a cut password. A conditional hint is true in both cases, whereas a flat claim about the password would send some operators the wrong way. The branch for several @ characters already explains an escape in similar words, so the hint fits the existing messages.

Two conditions limit the hint. First, an @ must follow the character that ends the server part; without it there is no sign that a password was cut. Second, the text after the last colon of the server part must contain something other than the digits 0 to 9. With `server:99999/a@b` the supposed port is 99999, which is much more likely a real port out of range, so the message stays as it is now. Port 0 consists of digits too and also keeps its message.

The check has to work on the written text, because the parsed URL has already lost the connection between the pieces. `reason()` already receives that text, so no signature changes. I rely on the whole address being in the text when the port is invalid, which the QUrl error format probably guarantees but which a test should confirm. If only a fragment without a later @ arrived, the condition on @ would fail and the old sentence would come back, which is harmless.

Finding the start of the server part and the first of several characters is something `maskedAddress()` already does for itself, once with `indexOf` and once with a lambda around `std::find_if`. I move both into small helpers and let the two functions share them. The search for ? and # still returns the size of the text when neither is present, and the lambda still looks at the current value of `shown`, which matters because it is called again after `shown` has been shortened. The masking therefore gives the same results, which the proxy checks in the doctor tool also depend on.

The hint does reveal that one of three reserved characters occurs before the last @, but it repeats no other part of the account. For the escape itself I use `QUrl::toPercentEncoding`, so the character and its code cannot drift apart. Because the codes contain a percent sign, all three values go into a single `arg` call, which does not scan inserted text for further placeholders.

Tests should pin down the full reason for a password with each of the three characters, and the unchanged sentence for a numeric port out of range, both with and without an @ in the path. A port made of letters with no later @ should also keep the plain sentence. A password such as `12/34` is worth knowing about: its beginning is an acceptable port, so the address probably counts as usable and never reaches this code. A few masking cases with ? before and after the last @ would guard the shared helpers.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr qsizetype maxShownSize = 200;
+
+/// Where the first of `signs` stands, searched from `from` on; the size of the text if none does.
+qsizetype firstOf(const QString &text, QStringView signs, qsizetype from = 0)
+{
+    const auto sign = std::find_if(text.cbegin() + from, text.cend(), [signs](QChar symbol) {
+        return signs.contains(symbol);
+    });
+    return sign - text.cbegin();
+}
+
+/// Where account and server begin: after the scheme, if there is one.
+qsizetype authorityStart(const QString &text)
+{
+    const qsizetype scheme = text.indexOf("://"_L1);
+    return scheme < 0 ? 0 : scheme + 3;
+}
 
 /// The text that the till wrote. QUrl does not keep the text of an invalid address but quotes it in
 /// its error: `Invalid port ...; source was "http://host:99999/"; scheme = "http", host = ...`. If
@@ -48,6 +64,24 @@
     return url.isValid() && isWeb(url) && !url.host().isEmpty() && url.port() != 0;
 }
 
+/// An unescaped / ? or # in a password ends the server part early: the user name is then read as
+/// the host and the beginning of the password as the port. An @ further on hints at that.
+QString portReason(const QString &text)
+{
+    const QString range = u"порт должен быть числом от 1 до 65535"_s;
+    const qsizetype start = authorityStart(text);
+    const qsizetype end = firstOf(text, u"/?#", start);
+    if (end > text.lastIndexOf(u'@'))
+        return range;
+    const QString port = text.sliced(start, end - start).section(u':', -1);
+    // A number is more likely a real port, and the @ a part of the path.
+    if (std::ranges::all_of(port, [](QChar symbol) { return symbol >= u'0' && symbol <= u'9'; }))
+        return range;
+    const QString sign(text.at(end));
+    return u"%1; если знак %2 входит в пароль, он пишется как %3"_s.arg(
+        range, sign, QString::fromLatin1(QUrl::toPercentEncoding(sign)));
+}
+
 QString reason(const QUrl &url, const QString &text)
 {
     if (!isWeb(url))
@@ -55,7 +89,7 @@
                                      : u"адрес должен начинаться с http:// или https://"_s;
     // If only the port of an address is invalid, QUrl keeps the host.
     if (!url.host().isEmpty())
-        return u"порт должен быть числом от 1 до 65535"_s;
+        return portReason(text);
     if (url.isValid())
         return u"нет имени сервера"_s;
     return text.count(u'@') > 1 ? u"знак @ в имени или пароле пишется как %40"_s
@@ -67,17 +101,11 @@
 QString maskedAddress(const QString &text)
 {
     QString shown = text;
-    const qsizetype scheme = shown.indexOf("://"_L1);
-    const qsizetype start = scheme < 0 ? 0 : scheme + 3;
+    const qsizetype start = authorityStart(shown);
     // A password may contain any character, even unescaped. So everything before the last @ may be
     // part of it, and the rest may be part of a query.
     const qsizetype at = shown.lastIndexOf(u'@');
-    const auto queryStart = [&shown] {
-        const auto sign = std::find_if(shown.cbegin(), shown.cend(), [](QChar symbol) {
-            return symbol == u'?' || symbol == u'#';
-        });
-        return sign - shown.cbegin();
-    };
+    const auto queryStart = [&shown] { return firstOf(shown, u"?#"); };
     if (at >= start)
         shown = shown.first(start) + u"***"_s + (queryStart() < at ? QString() : shown.mid(at));
     const qsizetype query = queryStart();
